Scene::FindObject matches only a single object name. When several objects share a name, or the wanted one sits under a known parent, code has to find the parent first and then search again below it. FindObject should also accept a path of names such as "Popups/UILockHero", whose first name may lie at any depth, and a path with a leading slash, which starts at a root of the scene. An object whose whole name equals the text must still win, and destroyed or skipped inactive objects must stay hidden along a path. Searches by tag and by root name keep their results.

FindObject hands its text to FindIn for each root in turn, and FindIn compares that text with the whole of Object::Name() at every object it reaches. The text is never taken apart. A caller that wants one particular child therefore has to find the parent, check it for null and continue from there. A test of the hero upgrade already does this: it finds "Popups" in the persistent scene and then asks that object for its child "UILockHero". If the caller passes only the child's name instead, it gets whichever object of that name comes first in depth first order, which may be under a different parent.

Object::FindDescendant is already declared to take either a name or an "a/b/c" path, so the notation exists in the engine and the scene is the level that lacks it. I could forward to FindDescendant from each root, but its declaration has no includeInactive parameter, and nothing in it promises that inactive or destroyed objects are passed over. FindObject makes that distinction, so a path has to obey the same rule as a plain name. I therefore write the path search next to FindIn.

The main compatibility concern is a name that itself contains a slash. Today such a name is found by plain comparison, and that result must not change. So the existing loop over FindIn stays as it is and runs first. Only when it finds nothing, and the text contains a slash, is the text read as a path. Text without a slash returns null at that point, exactly as it does now, and costs only one scan of a short string more. Merging both readings into one walk would be cheaper for paths, but a path match early in the tree could then hide an exact name later in it.

Following a path takes two helpers. FollowPath answers whether the path starts at a given object: its name must be a prefix of the path, and what comes after it must be either the end or a slash. In the first case the object is the answer, and in the second the remainder is tried on its children. FindPathIn walks the tree depth first and tries FollowPath at every object, so the first name of the path does not have to belong to a root. Comparing by prefix, instead of cutting the path at its first slash, lets an object whose name contains a slash be one step of a longer path.

Take a root "Popups" with a child "UILockHero", both active. With the present lines, FindObject("Popups/UILockHero") compares the full text with "Popups" and then with "UILockHero", matches neither and returns null. With the new lines that first pass fails in the same way, and then FollowPath strips "Popups" and the slash, compares "UILockHero" with the child, has an empty remainder and returns the child. FindObject("Popups") still returns the root from the first pass.

Siblings may share a name, so FollowPath must not commit to the first child that fits. Suppose "Popups" has two children called "Panel", and only the second has a child "Close". For "Popups/Panel/Close" the first "Panel" matches its own step but has no fitting child, so that call returns null and the loop goes on to the second "Panel", which leads to "Close". The prefix test alone would also let an object "HUD" accept the path "HUDPanel/Bar". The check that the next character is a slash rejects it, because the remainder begins with "P".

A leading slash gives callers a way to fix the start of the path. For "/HUD/Bar" the slash is removed and FollowPath is called on the roots directly, without the walk through deeper objects. A "HUD" that sits below some other object is then not considered, whereas "HUD/Bar" would find it. This seems worth having, because a path that may start at any depth is still ambiguous when its first name is reused further down.

The rule for what a search passes over is written out separately in FindIn, FindTagIn and FindRoot. The two new helpers need it as well, so I put it into IsHidden. For FindTagIn and FindRoot the includeInactive argument is false, which makes the condition equal to the present one: destroyed, or not active in the hierarchy. FindRoot states it in negated form, so there it becomes a negated call. These searches keep both their results and their order.

All of this only reads the tree, so StructureVersion has no reason to move. The signature of FindObject stays the same, and existing calls compile unchanged. What a caller can notice is that text with a slash that used to give null may now give an object. I consider that the purpose of the work, but it probably deserves a quick look at any caller that builds its search text at run time.

A test should pin down a path from a root, a path whose first name is nested, and the two "Panel" siblings. It should check that "/HUD" does not return a nested "HUD", and that an object literally named "a/b" is preferred to a child "b" of "a" even when "a" comes first. It should also deactivate an object in the middle of a path and expect null by default, but the target when includeInactive is true.

@@ -3,6 +3,9 @@
  * and ReleaseRoot bump StructureVersion before they touch the root list. A root changes scenes by
  * being released from one and adopted by the other; neither call updates the scene pointer in the
  * objects, which is left to the caller.
+ *
+ * FindObject takes a name or an "a/b/c" path of names. An object whose whole name is the text
+ * wins over a path; a path starts at any depth, or at a root when it begins with a slash.
  */
 #include "engine/core/Scene.h"
 
@@ -29,10 +32,14 @@
 
 namespace {
 
-// A parent is tested before its children, and a destroyed or skipped inactive object hides its
-// whole subtree.
+// What every search passes over. In a walk down the tree such an object hides its whole subtree.
+bool IsHidden(const Object& object, bool includeInactive) {
+  return object.IsDestroyed() || (!includeInactive && !object.ActiveInHierarchy());
+}
+
+// A parent is tested before its children.
 Object* FindIn(const Object& object, std::string_view name, bool includeInactive) {
-  if (object.IsDestroyed() || (!includeInactive && !object.ActiveInHierarchy())) return nullptr;
+  if (IsHidden(object, includeInactive)) return nullptr;
   if (object.Name() == name) return const_cast<Object*>(&object);
   for (const auto& child : object.Children()) {
     if (Object* found = FindIn(*child, name, includeInactive)) return found;
@@ -41,10 +48,37 @@
 }
 
 Object* FindTagIn(const Object& object, std::string_view tag) {
-  if (object.IsDestroyed() || !object.ActiveInHierarchy()) return nullptr;
+  if (IsHidden(object, false)) return nullptr;
   if (object.Tag() == tag) return const_cast<Object*>(&object);
   for (const auto& child : object.Children()) {
     if (Object* found = FindTagIn(*child, tag)) return found;
+  }
+  return nullptr;
+}
+
+// The object `path` leads to when its first name is that of `object` itself. Names are compared
+// as prefixes, so one that contains a slash can be a step too. Siblings may share a name: each
+// that fits is tried until one leads to the end.
+Object* FollowPath(const Object& object, std::string_view path, bool includeInactive) {
+  if (IsHidden(object, includeInactive)) return nullptr;
+  const std::string& name = object.Name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return const_cast<Object*>(&object);
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (const auto& child : object.Children()) {
+    if (Object* found = FollowPath(*child, path, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// Follows `path` from `object`, then from each of its descendants, depth first.
+Object* FindPathIn(const Object& object, std::string_view path, bool includeInactive) {
+  if (IsHidden(object, includeInactive)) return nullptr;
+  if (Object* found = FollowPath(object, path, includeInactive)) return found;
+  for (const auto& child : object.Children()) {
+    if (Object* found = FindPathIn(*child, path, includeInactive)) return found;
   }
   return nullptr;
 }
@@ -55,12 +89,21 @@
   for (const auto& root : roots_) {
     if (Object* found = FindIn(*root, name, includeInactive)) return found;
   }
+  // No object has this whole name; with a slash in it, it may be a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (const auto& root : roots_) {
+    Object* found = fromRoot ? FollowPath(*root, name, includeInactive)
+                             : FindPathIn(*root, name, includeInactive);
+    if (found) return found;
+  }
   return nullptr;
 }
 
 Object* Scene::FindRoot(std::string_view name) const {
   for (const auto& root : roots_) {
-    if (!root->IsDestroyed() && root->ActiveInHierarchy() && root->Name() == name) return root.get();
+    if (!IsHidden(*root, false) && root->Name() == name) return root.get();
   }
   return nullptr;
 }
